The script test's check that `wireframe on` followed by `wireframe off` leaves the wireframe off proves nothing. The wireframe is off to begin with, so the check passes even if both lines are ignored. The test also doesn't show that `wireframe on`, `skeleton off` or a valid `aux` line takes effect, or that reselecting a sequence resets blend axis 1. A broken command should fail the test.

The comment above `EachCommandActsThroughTheSettings` says that the checks look at the state left when the whole script has run, and it gives `wireframe on` followed by `wireframe off` as its example. That example is the weak spot. `Settings` starts with `wireframe` false, and the expected end state is also false. If the command were parsed and then dropped, the result would be the same, so the check cannot tell a working command from one that does nothing.

The smallest cure is to start from the opposite value. I set `in.settings.wireframe` to true right after the inspector is opened, so the script can reach the expected false only if `wireframe off` really writes the setting. Take a `wireframe` command that does nothing. Today the flag goes from false to false and the check passes. With the new start it stays true and the check fails. I could instead swap the two lines and expect true, but that would give up the existing expectation, and `wireframe off` would then be the unproven line.

That start leaves `wireframe on` unproven, because it now sets a flag that is already set. A short follow-up script at the end of the test covers it, since by then the wireframe is off. The skeleton should be on at that point, so the same script runs `skeleton off` and each flag has to change. I also add `aux 1` there. The auxiliary channel is otherwise set through controller 2, which leaves 27, while a value of 1 gives 64 * 1 / 6.88 = 9.3, cut to 9. Expecting 9 therefore shows that the `aux` line itself reaches the channel. I use 1 rather than 3 because 3 would give 27 again and repeat the same kind of empty check.

The reselection check has a similar gap. Its comment says that selecting sequence 2 again resets the blends, in the plural, but only `blend_setting[0]` is compared. Axis 1 is at 0 before that run, the low end of the same -45 to 45 range, so a reset to the value 0 has to move it to 127, just like axis 0. If the reset skipped axis 1, the byte would stay at 0 and today's test would still pass. With the extra expectation it fails.

No existing expectation is removed or relaxed, and the main script keeps its text. The follow-up runs last, so it cannot disturb the earlier checks. It also compares the status and the message, so a refused line shows its reason instead of only a wrong flag. The comment above the test has to change too, because it should now explain why the wireframe starts on. I keep all of this in the same test, because the follow-up depends on the state that the earlier scripts leave behind, and that state is what makes each new expectation differ from its starting value.

@@ -53,12 +53,17 @@
 }
 
 // The checks look at the state left when the whole script has run, so the later of two lines on
-// one setting decides: "wireframe on" followed by "wireframe off" leaves it off.
+// one setting decides: "wireframe on" followed by "wireframe off" leaves it off. A check shows
+// something only when the expected value differs from the one before the script, so each setting
+// starts at, or is first moved to, another value.
 TEST(Script, EachCommandActsThroughTheSettings) {
     mdlw::Model model = sample::sample_model();
     model.skins.push_back(model.skins[0]);  // a second skin family
     Inspector in = inspectfix::open("script", model);
     ModelInstance& m = *in.model;
+    // Off is the default, so without this the script could end with the wireframe off although
+    // neither of its wireframe lines did anything.
+    in.settings.wireframe = true;
     const ScriptRun r = run(in,
                             "# a comment, then a blank line\n"
                             "\n"
@@ -117,7 +122,23 @@
     // (0 + 45) * 255 / 90 = 127.5, cut to 127. Sequence 2 was already current, so selecting it
     // again resets the blends too.
     EXPECT_EQ(m.blend_setting[0], 127);
+    // Axis 1 has the same range and was left at its low end, 0, so the reset must move it as well.
+    EXPECT_EQ(m.blend_setting[1], 127);
     EXPECT_TRUE(in.settings.playing);
+
+    // The other direction of both switches: the skeleton is on and the wireframe off by now, so
+    // each line has to change its setting.
+    const ScriptRun flipped = run(in,
+                                  "skeleton off\n"
+                                  "wireframe on\n"
+                                  "aux 1\n");
+    EXPECT_EQ(flipped.status, 0);
+    EXPECT_EQ(flipped.err, "");
+    EXPECT_FALSE(in.settings.skeleton);
+    EXPECT_TRUE(in.settings.wireframe);
+    // "controller 2 3" left 27 here. The aux line reaches the same channel by its own name:
+    // 64 * 1 / 6.88 = 9.3, cut to 9.
+    EXPECT_EQ(m.aux_setting, 9);
 }
 
 // The whole message is compared, so the quoting, the order of the checks and the singular in "1
